The ext2 bridge assumes 512-byte sectors when it reads and writes blocks, but uses the device's own sector size when it works out sizes for a resize. On a device with 4096-byte sectors, block transfers go to the wrong place, and a file system whose blocks are smaller than a sector gets a size of zero sectors per block. We want opening, resizing and the resize constraint to work in the device's sector size, including transfers that cover part of a sector, which must leave the neighbouring bytes intact. Behaviour on 512-byte devices must stay as it is.

The bridge uses two different units for a sector. `block_range` turns a block number into a sector number by dividing by a literal 512, and the result goes straight to `ped_geometry_read` and `ped_geometry_write`. Those calls count in the logical sectors of the geometry's device. `sectors_per_block`, in contrast, divides the block size by `dev->sector_size`. The two agree when the device has 512-byte sectors and disagree otherwise.

The superblock read shows the first half of the problem. libext2fs asks for it with a 1024-byte block size, block 1 and count -1024, so it wants 1024 bytes at byte offset 1024. The present `block_range` answers with first sector 2 and 2 sectors. With 512-byte sectors that is exactly right. With 4096-byte sectors, sector 2 begins at byte 8192 and two sectors are 8192 bytes, so both the position and the length are wrong, and the superblock is not what comes back.

Replacing 512 with the device's sector size in the division is not enough. 1024 / 4096 is 0 in integer arithmetic, so every small block would map to sector 0. The superblock also never fills a 4096-byte sector, whatever block size the file system has. The conversion therefore has to start from byte positions and produce the sectors that cover the range, together with the offset of the range inside the first of those sectors.

I make `block_range` fill a small struct with the first sector, the sector count, the bytes to skip, the byte length, and a flag that says whether the range fills its sectors exactly. The superblock request on a 4096-byte device then gives sector 0, one sector and a skip of 1024, and it is not whole. Block 3 with count 2 at 4096-byte blocks gives sector 3 and two sectors on that device, and still gives sector 24 and 16 sectors on a 512-byte one.

When the range is whole, the read and write functions pass the caller's buffer directly to the geometry, as they do now. Every range that `block_range` accepts on a 512-byte device is whole, because the check that the byte count and the block size are multiples of 512 stays in place. So the ordinary case allocates nothing extra, makes the same geometry calls with the same arguments, and returns the same codes.

A read that is not whole loads the covering sectors into a temporary buffer and copies out the part that was asked for. A write that is not whole must do more, because the device accepts only full sectors. It reads the covering sectors, overlays the new bytes and writes the sectors back. Without the initial read, writing one 1024-byte block would destroy the other 3072 bytes of a 4096-byte sector, which may hold the boot area or other blocks of the file system.

Both functions need the same loading step, so one helper does it. It returns `EXT2_ET_NO_MEMORY` if the buffer cannot be allocated and `EXT2_ET_SHORT_READ` if the sectors cannot be read. A partial write can consequently fail with a read error, which I think is right, since nothing has been written at that point. I use `std::malloc` rather than a container because these functions are called from C code, and an exception should not travel through it. For a large unaligned range, the helper also reads middle sectors that the overlay then replaces. Reading only the two edge sectors would save some traffic, but it would need more branches for a case that should be uncommon.

The second half of the problem is in the size arithmetic. With 1024-byte blocks and 4096-byte sectors, `sectors_per_block` returns 0. In `ext2_bridge_resize` this makes `geom->length / per_block` a division by zero. In the constraint, `used * per_block` becomes 0, so the minimum size no longer protects the blocks in use. A ratio of sectors per block cannot express this case at all, so I replace it with two conversions that multiply before they divide.

The direction of rounding matters in both conversions. Sectors to blocks rounds down, because a partial block is unusable: 1,000,001 sectors of 512 bytes still make 125,000 blocks of 4096. Blocks to sectors rounds up, because a partly used last sector belongs to the file system. For 40,000 used blocks of 1024 bytes on a 4096-byte device, the constraint now asks for 10,000 sectors, and 40,001 blocks need 10,001. The same 40,000 blocks at 4096 bytes on a 512-byte device still give 320,000. The final geometry after a resize and the printed old size use the rounded-up conversion as well.

The limit in `ext2_bridge_resize` also depends on the unit. It compares `geom->length` with `kSectorLimit`, and on a 4096-byte device 2^30 sectors would pass that test while holding 2^32 blocks of 1024 bytes, which no longer fits a 32-bit block number. I scale the length to 512-byte units before comparing. As far as I know, the refusal at open counts in 512-byte units too, so a file system grown here would not be turned down the next time it is opened. The message keeps its wording, and on a 512-byte device the comparison has the same result as today.

The resize driver passes the partition's geometry to the resize and takes its constraint from the same record, so it gains from this without any change of its own. What I still have to check is whether the device back end reports sector sizes other than 512 in `sector_size` and performs its transfers in that unit. If it always reports 512, the new paths simply stay unused.

A test should open a file system with 1024-byte blocks on a device with 4096-byte sectors and see the open succeed. It should write one block through the channel and confirm that the other three blocks in that sector are unchanged, then read the block back. It should also pin the constraint's minimum size for a used count that does not divide evenly, and resize such a file system to check the block count and the final length. The same checks at 512 bytes guard the behaviour that must not move.

@@ -1,7 +1,7 @@
 /*
  * Lets libext2fs work on a partition geometry and wraps it in open, close, resize and constraint
  * calls for a PedFileSystem. All block traffic goes through an I/O manager that converts blocks to
- * 512-byte sectors and passes them to the geometry held in the channel's private_data. Open
+ * the device's sectors and passes them to the geometry held in the channel's private_data. Open
  * refuses file systems the engine is not meant for. Resize hands the ext2 handle to the engine
  * and, on success, clears type_specific, so that close releases only what is left.
  */
@@ -53,16 +53,44 @@
 
 PedGeometry* geometry_of(io_channel channel) { return static_cast<PedGeometry*>(channel->private_data); }
 
+// The device sectors that cover a block range, which starts skip bytes into the first of them.
+struct SectorSpan {
+    PedSector first;
+    PedSector sectors;
+    long long skip;
+    long long bytes;
+    bool whole;  // the range fills its sectors exactly
+};
+
 // Sectors of a block range; count < 0 is a byte count.
-bool block_range(io_channel channel, unsigned long long block, int count, PedSector* first, PedSector* sectors) {
-    // With 4096-byte blocks, block 3 and count 2 give first sector 24 and 16 sectors; count -1024
-    // gives 2 sectors from the same start.
+bool block_range(io_channel channel, unsigned long long block, int count, SectorSpan* span) {
+    // With 4096-byte blocks and 512-byte sectors, block 3 and count 2 give first sector 24 and 16
+    // sectors. With 1024-byte blocks and 4096-byte sectors, block 1 and count -1024 give sector 0,
+    // 1 sector and skip 1024.
     const long long bytes = count < 0 ? -static_cast<long long>(count)
                                       : static_cast<long long>(count) * channel->block_size;
     if (bytes % 512 != 0 || channel->block_size % 512 != 0) return false;
-    *first = static_cast<PedSector>(block) * (channel->block_size / 512);
-    *sectors = bytes / 512;
+    const long long sector_size = geometry_of(channel)->dev->sector_size;
+    const long long start = static_cast<long long>(block) * channel->block_size;
+    const long long end = start + bytes;
+    span->first = start / sector_size;
+    span->sectors = (end + sector_size - 1) / sector_size - span->first;
+    span->skip = start % sector_size;
+    span->bytes = bytes;
+    span->whole = span->skip == 0 && end % sector_size == 0;
     return true;
+}
+
+// Loads the sectors of a span that is not whole into a new buffer, which the caller frees.
+errcode_t load_span(PedGeometry* geom, const SectorSpan& span, char** out) {
+    char* buffer = static_cast<char*>(std::malloc(span.sectors * geom->dev->sector_size));
+    if (!buffer) return EXT2_ET_NO_MEMORY;
+    if (!ped_geometry_read(geom, buffer, span.first, span.sectors)) {
+        std::free(buffer);
+        return EXT2_ET_SHORT_READ;
+    }
+    *out = buffer;
+    return 0;
 }
 
 // Succeeds only for a name that ext2_bridge_open_fs has registered for the length of its call. The
@@ -106,17 +134,31 @@
 }
 
 errcode_t geom_io_read_blk64(io_channel channel, unsigned long long block, int count, void* data) {
-    PedSector first, sectors;
-    if (!block_range(channel, block, count, &first, &sectors)) return EXT2_ET_INVALID_ARGUMENT;
+    SectorSpan span;
+    if (!block_range(channel, block, count, &span)) return EXT2_ET_INVALID_ARGUMENT;
+    PedGeometry* geom = geometry_of(channel);
     // The geometry calls return nonzero for success, the opposite of errcode_t, hence the swap
     // here and in the write and flush functions.
-    return ped_geometry_read(geometry_of(channel), data, first, sectors) ? 0 : EXT2_ET_SHORT_READ;
+    if (span.whole) return ped_geometry_read(geom, data, span.first, span.sectors) ? 0 : EXT2_ET_SHORT_READ;
+    char* buffer = nullptr;
+    if (errcode_t r = load_span(geom, span, &buffer)) return r;
+    std::memcpy(data, buffer + span.skip, span.bytes);
+    std::free(buffer);
+    return 0;
 }
 
 errcode_t geom_io_write_blk64(io_channel channel, unsigned long long block, int count, const void* data) {
-    PedSector first, sectors;
-    if (!block_range(channel, block, count, &first, &sectors)) return EXT2_ET_INVALID_ARGUMENT;
-    return ped_geometry_write(geometry_of(channel), data, first, sectors) ? 0 : EXT2_ET_SHORT_WRITE;
+    SectorSpan span;
+    if (!block_range(channel, block, count, &span)) return EXT2_ET_INVALID_ARGUMENT;
+    PedGeometry* geom = geometry_of(channel);
+    if (span.whole) return ped_geometry_write(geom, data, span.first, span.sectors) ? 0 : EXT2_ET_SHORT_WRITE;
+    // The device takes whole sectors only, so the bytes around the range are read and written back.
+    char* buffer = nullptr;
+    if (errcode_t r = load_span(geom, span, &buffer)) return r;
+    std::memcpy(buffer + span.skip, data, span.bytes);
+    const bool written = ped_geometry_write(geom, buffer, span.first, span.sectors) != 0;
+    std::free(buffer);
+    return written ? 0 : EXT2_ET_SHORT_WRITE;
 }
 
 errcode_t geom_io_read_blk(io_channel channel, unsigned long block, int count, void* data) {
@@ -159,7 +201,15 @@
 // need a file system still open.
 ext2_filsys fs_of(const PedFileSystem* fs) { return static_cast<ext2_filsys>(fs->type_specific); }
 
-PedSector sectors_per_block(ext2_filsys fs, const PedDevice* dev) { return fs->blocksize / dev->sector_size; }
+// Whole blocks that fit in a number of device sectors. A block can be smaller than a sector.
+blk64_t blocks_in(ext2_filsys fs, const PedDevice* dev, PedSector sectors) {
+    return static_cast<blk64_t>(sectors) * dev->sector_size / fs->blocksize;
+}
+
+// Device sectors that hold a number of blocks, counting a partly used last sector.
+PedSector sectors_for(ext2_filsys fs, const PedDevice* dev, blk64_t blocks) {
+    return static_cast<PedSector>((blocks * fs->blocksize + dev->sector_size - 1) / dev->sector_size);
+}
 
 }  // namespace
 
@@ -249,19 +299,23 @@
     // Only the end may move: block numbers count from the start of the geometry, so a different
     // start would make them all point elsewhere.
     if (!PARTUTIL_CHECK(e2 != nullptr) || !PARTUTIL_CHECK(geom->start == fs->geom->start)) return 0;
-    if (static_cast<uint64_t>(geom->length) >= kSectorLimit) {
+    // The limit counts 512-byte sectors, whatever the device's sector size is.
+    if (static_cast<uint64_t>(geom->length) * geom->dev->sector_size / 512 >= kSectorLimit) {
         std::printf("The ext2 file system is not resized: its partition has 2^32 sectors or more\n");
         return 0;
     }
-    const PedSector per_block = sectors_per_block(e2, geom->dev);
     // Division drops a partial last block: 1,000,001 sectors at 8 per block give 125,000 blocks
     // and leave one sector unused.
-    blk64_t new_blocks = static_cast<blk64_t>(geom->length / per_block);
+    blk64_t new_blocks = blocks_in(e2, geom->dev, geom->length);
     // The channel reaches the old extent and the new one while the engine runs: a shrink
     // reads the blocks it moves from past the new end.
     if (geom->end > fs->geom->end && !ped_geometry_set_end(fs->geom, geom->end)) return 0;
     std::printf("Resize ext2 file system, old sectors: %u, new sectors: %u\n",
-                static_cast<unsigned>(per_block * ext2fs_blocks_count(e2->super)), static_cast<unsigned>(geom->length));
+                static_cast<unsigned>(sectors_for(e2, geom->dev, ext2fs_blocks_count(e2->super))),
+                static_cast<unsigned>(geom->length));
+    // Taken now, because the engine frees the handle on success.
+    const unsigned block_size = e2->blocksize;
+    const long long sector_size = geom->dev->sector_size;
     // new_blocks goes in by address and is used again below, so the final geometry follows the
     // count the engine leaves there.
     if (errcode_t r = ext2_resize_run(e2, &new_blocks)) {
@@ -271,7 +325,8 @@
     fs->type_specific = nullptr;  // written and closed by the engine
     // The geometry ends with the last whole block, which can be short of the length asked for:
     // 125,000 blocks of 8 sectors make 1,000,000 sectors.
-    ped_geometry_set(fs->geom, geom->start, static_cast<PedSector>(new_blocks) * per_block);
+    const blk64_t new_sectors = (new_blocks * block_size + sector_size - 1) / sector_size;
+    ped_geometry_set(fs->geom, geom->start, static_cast<PedSector>(new_sectors));
     std::printf("Resize ext2 file system successfully\n");
     return 1;
 }
@@ -281,7 +336,6 @@
 PedConstraint* ext2_bridge_resize_constraint(const PedFileSystem* fs) {
     ext2_filsys e2 = fs_of(fs);
     PedDevice* dev = fs->geom->dev;
-    const PedSector per_block = sectors_per_block(e2, dev);
     PedAlignment start_align;
     PedGeometry start_range, end_range;
     // A grain of 0 allows just the one offset, and the start range is a single sector long, so
@@ -292,7 +346,7 @@
         return nullptr;
     // With 100,000 blocks, 60,000 of them free, and 8 sectors per block, the smallest size is
     // 40,000 * 8 = 320,000 sectors.
-    const PedSector used = static_cast<PedSector>(ext2fs_blocks_count(e2->super) - ext2fs_free_blocks_count(e2->super));
-    return ped_constraint_new(&start_align, ped_alignment_any, &start_range, &end_range, used * per_block,
+    const blk64_t used = ext2fs_blocks_count(e2->super) - ext2fs_free_blocks_count(e2->super);
+    return ped_constraint_new(&start_align, ped_alignment_any, &start_range, &end_range, sectors_for(e2, dev, used),
                               dev->length);
 }
